The RemoteConfig tests check several rules from one side only. Saved choices are shown to survive a later fetch only when the first answer was 1, so an implementation that mistakes a saved 0 or a saved default for "not decided yet" would pass. In the same way, parsing is checked at the upper 32-bit limit but not the lower, the published event only for a first fetch, another network's timer not at all, and the on/off switches not for stray stored values. Cover these opposite sides, so that such regressions fail, and keep every existing check.

The cohort test feeds two documents. The first answers 1 for `shooting_mode`, `show_app_rating_popup`, `inf_ammo_in_round` and `is_dodge_available`, and the second answers 0 for all four. After a `ResetStatics` in between, the test expects the choices to read as 1 and `rvInterDelay` to be 20. That proves that a saved 1 wins over a later 0, but it says nothing about a saved 0 against a later 1.

The missing direction matters because 0 is the value that careless code confuses with "no entry". Suppose `FetchData` decided whether to ask again by reading the stored number instead of checking that the key exists. With the present order, the first fetch saves 1, the second sees a nonzero value and leaves it, and every expectation holds. With the order reversed, the first fetch saves 0, the second takes it for undecided and writes 1, and the device silently changes its cohort. The header says that these values are decided once per device, so this is the mistake the suite should catch.

The same confusion is possible for defaults. An empty service makes the first fetch save defaults, and those entries should then be as final as served answers. I want a test that performs the later fetch and compares the stored values before and after it, because the lasting value is what the player experiences.

For that test I do not want to hard-code the default of every switch. I read the four entries after the empty fetch, then serve the document of ones and the document of zeros, each after a restart, and compare with what was read. A switch that is 0 disagrees with the first document and a switch that is 1 disagrees with the second, so a late overwrite shows either way. The shooting mode defaults to 2, which disagrees with both. The test therefore checks persistence and does not repeat the default values.

Since three tests now need the same pair of documents, I move them into the fixture as `kChoicesOne` and `kChoicesZero`. They keep the exact answers that the cohort test uses, including the rating prompt answer as quoted text and the delays 30 and 20. `RestartAndFetch` names the sequence of resetting the statics and fetching again, and `StoredChoices` returns the four entries in one vector. The existing cohort expectations all stay, with a check of the stored entries in front of them.

The mirrored test serves the zeros first and then the ones, once in the same run and once after a restart. Both are worth having, because a guard held only in memory would pass the first and fail the second. The expected stored vector is 0, 0, 0, 0 in both places, while `rvInterDelay` ends at 30, which confirms that the last document was really processed. For the rating prompt I check only that the text is not "stars", because the wording of the other style is not something this test needs to fix.

An alternative is one table-driven test that runs both directions in a loop. The store lives as long as the test object, so the second direction would start with the entries of the first one, and the loop would have to delete the four keys between rounds. Separate tests get a fresh store from the fixture and need no such cleanup, and a failure names the direction that broke.

The timer test has a smaller gap of the same shape. Its visible cases show the general timer being used when the network's answer is empty or missing, but no document there carries a timer for a different network. I add one with `interstitial_timer_other` at 50 and the general timer at 33, and I expect 33. Code that picked up any variable with the common prefix would give 50. The number also differs from the 32 expected just before, so a value left over from that case cannot satisfy the check.

For `Parse`, the present cases include "2147483647", which is kept, and "2147483648", which gives 0. The negative end is tested only with "-3". The header promises a decimal 32-bit integer or 0 for anything else, so "-2147483648" must come back unchanged and "-2147483649" must give 0. An implementation that parses the digits first and applies the sign afterwards would overflow on the former, and the present cases would not notice. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

I also add "5 ", "-" and "+" to that table. The leading space is already covered by " 5", so the trailing one completes the pair. A sign without digits is a natural slip for code that skips the sign before it reads the number. All three should give 0 under the header's wording.

The switches need a direct test with stored values, in the manner of the shooting mode cases, where 7 and -1 are set without a fetch. The settings table states that any value but 1 means off for these keys. I store 0, 1, 2 and -1 for `IsDodgeAvailable` and `ShowAppRatingPopup`, and expect on only for 1. A conversion that treats any nonzero number as true would turn 2 and -1 on. I leave the ammunition mode out of this loop, because `infAmmoInRound` is a copy made at the end of a fetch, and no fetch happens here.

The event test stops after one fetch, although its name speaks of each fetch. I let the same subscription receive a second one whose document asks for mode 1, ammunition mode 1, timer 26, delay 13 and level 4. The second event must still report "single_shoot_mode" and "all_rounds", because the mode 0 and the default ammunition mode were saved by the first fetch, while the three pacing texts become "26", "13" and "4". This would expose an event built from the served answers instead of the values in force. The size is asserted as 2 before the second element is indexed, as the test already does for the first.

All of these expectations rest on the documented contract and on results that the neighbouring checks already establish, so I expect them to hold without any change to `RemoteConfig`. Two things I deliberately leave alone are a store that holds only some of the four choices, and unreadable answers for the saved choices. The contract does not clearly say what should happen there, and a test would turn an accident of the implementation into a rule.

@@ -23,7 +23,23 @@
   static JsonServerVariables Serve(std::string_view document) {
     return JsonServerVariables::Parse(document, "test");
   }
+  // Two documents that disagree on every answer, so a check shows which of them won.
+  static constexpr const char* kChoicesOne = R"({"shooting_mode": 1, "show_app_rating_popup": "1",
+      "inf_ammo_in_round": 1, "is_dodge_available": 1, "rv_inter_delay": 30})";
+  static constexpr const char* kChoicesZero = R"({"shooting_mode": 0, "show_app_rating_popup": "0",
+      "inf_ammo_in_round": 0, "is_dodge_available": 0, "rv_inter_delay": 20})";
+
+  // A restart of the game on the same device: the statics are fresh, the store is kept.
+  static void RestartAndFetch(std::string_view document) {
+    RemoteConfig::ResetStatics();
+    RemoteConfig::FetchData(Serve(document));
+  }
   int Stored(const SettingsKeys::Key<std::int32_t>& key) { return GameDataX::Get(key); }
+  // The four saved choices, read from the store.
+  std::vector<int> StoredChoices() {
+    return {Stored(SettingsKeys::ShootingMode), Stored(SettingsKeys::InfAmmoInRound),
+            Stored(SettingsKeys::IsDodgeAvailable), Stored(SettingsKeys::ShowAppRatingPopup)};
+  }
 };
 
 TEST_F(RemoteConfigTest, FirstFetchWithAnEmptyServiceStoresTheDefaults) {
@@ -45,14 +61,21 @@
   EXPECT_EQ(Stored(SettingsKeys::ShowAppRatingPopup), 0);
 }
 
+TEST_F(RemoteConfigTest, DefaultsSavedByAnEmptyFetchAreKeptLikeAnswers) {
+  RemoteConfig::FetchData(Serve("{}"));
+  const std::vector<int> defaults = StoredChoices();
+  // Whatever a switch defaults to, one of the two documents answers the opposite.
+  for (const char* document : {kChoicesOne, kChoicesZero}) {
+    RestartAndFetch(document);
+    EXPECT_EQ(StoredChoices(), defaults) << document;
+  }
+}
+
 TEST_F(RemoteConfigTest, CohortValuesAreDecidedOncePerDeviceWhilePacingFollowsEveryFetch) {
-  RemoteConfig::FetchData(Serve(R"({"shooting_mode": 1, "show_app_rating_popup": "1",
-      "inf_ammo_in_round": 1, "is_dodge_available": 1, "rv_inter_delay": 30})"));
-  RemoteConfig::ResetStatics();  // a restart of the game on the same device
-  // Each answer differs from the first document, so every check below shows which fetch won: the
-  // four saved choices stay at 1, and the delay moves from 30 to 20.
-  RemoteConfig::FetchData(Serve(R"({"shooting_mode": 0, "show_app_rating_popup": "0",
-      "inf_ammo_in_round": 0, "is_dodge_available": 0, "rv_inter_delay": 20})"));
+  RemoteConfig::FetchData(Serve(kChoicesOne));
+  RestartAndFetch(kChoicesZero);
+  // The four saved choices stay at 1, and the delay moves from 30 to 20.
+  EXPECT_EQ(StoredChoices(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(RemoteConfig::ShootingMode(), 1);
   EXPECT_TRUE(RemoteConfig::RatingPopUpIsStars());
   EXPECT_EQ(RemoteConfig::RatingPopUpText(), "stars");
@@ -60,6 +83,24 @@
   EXPECT_EQ(RemoteConfig::infAmmoInRound, 1);
   EXPECT_EQ(RemoteConfig::AmmoInfRoundText(), "first_round_only");
   EXPECT_EQ(RemoteConfig::rvInterDelay, 20);
+}
+
+TEST_F(RemoteConfigTest, AChoiceDecidedAsZeroIsKeptToo) {
+  // A saved 0 is a decision, not a missing entry: neither a second fetch in the same run nor one
+  // after a restart may replace it.
+  const std::vector<int> zeros{0, 0, 0, 0};
+  RemoteConfig::FetchData(Serve(kChoicesZero));
+  RemoteConfig::FetchData(Serve(kChoicesOne));
+  EXPECT_EQ(StoredChoices(), zeros);
+  RestartAndFetch(kChoicesOne);
+  EXPECT_EQ(StoredChoices(), zeros);
+  EXPECT_EQ(RemoteConfig::ShootingModeText(), "single_shoot_mode");
+  EXPECT_FALSE(RemoteConfig::RatingPopUpIsStars());
+  EXPECT_NE(RemoteConfig::RatingPopUpText(), "stars");
+  EXPECT_FALSE(RemoteConfig::isDodgeAvailable());
+  EXPECT_EQ(RemoteConfig::infAmmoInRound, 0);
+  EXPECT_EQ(RemoteConfig::AmmoInfRoundText(), "all_rounds");
+  EXPECT_EQ(RemoteConfig::rvInterDelay, 30);
 }
 
 TEST_F(RemoteConfigTest, TheNetworkTimerIsAskedFirstAndFallsBackOnNaOrEmpty) {
@@ -77,7 +118,9 @@
        {Case{R"({"interstitial_timer_google_ads": 45, "interstitial_timer": 30})", 45},
         Case{R"({"interstitial_timer_google_ads": "na", "interstitial_timer": 30})", 30},
         Case{R"({"interstitial_timer_google_ads": "", "interstitial_timer": 31})", 31},
-        Case{R"({"interstitial_timer": 32})", 32}}) {
+        Case{R"({"interstitial_timer": 32})", 32},
+        // The timer of a network that is not the current one is ignored.
+        Case{R"({"interstitial_timer_other": 50, "interstitial_timer": 33})", 33}}) {
     RemoteConfig::FetchData(Serve(c.document));
     EXPECT_EQ(RemoteConfig::interstitialTimer, c.expected) << c.document;
   }
@@ -98,11 +141,14 @@
     const char* answer;
     int expected;
   };
-  // 2147483647 is the largest 32-bit value; one more gives 0 rather than a clamped or wrapped
-  // number. A sign is accepted, while a leading space or a fraction spoils the whole answer.
+  // 2147483647 and -2147483648 are the ends of the 32-bit range; one step beyond either gives 0
+  // rather than a clamped or wrapped number. A sign is accepted before digits but not alone, while
+  // a space on either side or a fraction spoils the whole answer.
   for (const Case& c :
        {Case{"15", 15}, Case{"-3", -3}, Case{"+4", 4}, Case{"2147483647", 2147483647},
-        Case{"2147483648", 0}, Case{"1.5", 0}, Case{"", 0}, Case{" 5", 0}, Case{"na", 0}}) {
+        Case{"2147483648", 0}, Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", 0},
+        Case{"1.5", 0}, Case{"", 0}, Case{" 5", 0}, Case{"5 ", 0}, Case{"-", 0}, Case{"+", 0},
+        Case{"na", 0}}) {
     EXPECT_EQ(RemoteConfig::Parse("v", c.answer), c.expected) << c.answer;
   }
 }
@@ -119,6 +165,17 @@
         Case{7, "hybrid_shoot_mode"}, Case{-1, "hybrid_shoot_mode"}}) {
     GameDataX::Set(SettingsKeys::ShootingMode, c.stored);
     EXPECT_EQ(RemoteConfig::ShootingModeText(), c.text) << c.stored;
+  }
+}
+
+TEST_F(RemoteConfigTest, OnlyAStoredOneTurnsASwitchOn) {
+  // 2 and -1 are nonzero, but they mean off just as 0 does.
+  for (const int stored : {0, 1, 2, -1}) {
+    GameDataX::Set(SettingsKeys::IsDodgeAvailable, stored);
+    GameDataX::Set(SettingsKeys::ShowAppRatingPopup, stored);
+    EXPECT_EQ(RemoteConfig::isDodgeAvailable(), stored == 1) << stored;
+    EXPECT_EQ(RemoteConfig::RatingPopUpIsStars(), stored == 1) << stored;
+    EXPECT_EQ(RemoteConfig::RatingPopUpText() == "stars", stored == 1) << stored;
   }
 }
 
@@ -139,6 +196,16 @@
   EXPECT_EQ(published[0].interstitialTimer, "25");
   EXPECT_EQ(published[0].rvInterDelay, "12");
   EXPECT_EQ(published[0].minLevel, "3");
+  // A later event reports the values in force, not the answers: both modes were saved by the first
+  // fetch and stay, while the three numbers follow the second document.
+  RemoteConfig::FetchData(Serve(R"({"shooting_mode": 1, "inf_ammo_in_round": 1,
+      "interstitial_timer": 26, "rv_inter_delay": 13, "min_level_interstitial": 4})"));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].shootingMode, "single_shoot_mode");
+  EXPECT_EQ(published[1].infAmmoRound, "all_rounds");
+  EXPECT_EQ(published[1].interstitialTimer, "26");
+  EXPECT_EQ(published[1].rvInterDelay, "13");
+  EXPECT_EQ(published[1].minLevel, "4");
 }
 
 }  // namespace
